The int64 conversion behind countdownMinutes and elapsedUnits is guarded in two layers. Each function rejects NaN and too-small values itself, while the shared helper still carries a check for values below the int64 range that neither caller can reach. Keep the whole guard in one place, so that the safety of the cast can be checked there. Results for every input must stay as they are.

saturated turns a double into an int64, but it is only safe if its callers help. It caps values at or above kInt64Limit and below -kInt64Limit, and its comment says that both callers must deal with NaN first. countdownMinutes does so with a negated test against 1, and elapsedUnits does so with a negated test against 0. These are the same guard with a different floor. Because of them, the branch in saturated that returns the int64 minimum is dead: no value below 0 ever arrives there. A reader who wants to confirm that the cast is defined has to combine three functions, and a third caller that forgot the NaN test would reach undefined behaviour.

I want saturated to take the smallest allowed result as a second parameter and to make the negated comparison itself. NaN, negative infinity and anything under that floor then return the floor, values from 2^63 up return the int64 maximum, and the cast sees only what is left. The lower-limit branch goes away, since a value that passes the floor test cannot be below the int64 range. Each caller shrinks to its rounding and its floor: ceil with 1 for the countdown, floor with 0 for the elapsed units.

Wrapping the existing helper in std::max would not be enough, because NaN fails both of its comparisons and would reach the cast before the maximum is taken. std::clamp on the double has a similar hole: NaN passes through it unchanged, and the int64 maximum rounds up to 2^63 as a double, so a value clamped to it would still overflow the cast. The explicit negated test avoids both problems. The floor is converted to double for the comparison, which is exact for 0 and 1.

Some values show that the results hold. For 61 seconds, countdownMinutes computes ceil(61 / 60) = 2, which passes the test against 1 and comes back as 2 under both the present and the new lines. For NaN it returns 1 today from its own test, and it will return 1 from the test in saturated. elapsedUnits(-90, 60) computes floor(-1.5) = -2 and gives 0 either way. elapsedUnits(1e30, 60) stays far above 2^63 and gives the int64 maximum either way. A zero unit also behaves as before: 0 / 0 is NaN and gives 0, while a positive number over 0 is infinity and gives the maximum.

The signatures of both public functions stay as they are, so callers such as the upcoming-meeting countdown, which passes a time interval straight in, need no change. The comment on saturated has to change, because it currently puts the NaN duty on the callers. A test should pin NaN, both infinities, a negative value, zero and a value past 2^63 for both functions, along with 60 and 61 seconds for the countdown and 7199 and 7200 seconds with a unit of 3600 for the elapsed units.

@@ -27,11 +27,12 @@
 // overflow.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
-// Caps at the int64 limits, so +infinity gives the maximum; both callers turn NaN into a fixed
-// result before calling.
-std::int64_t saturated(double wholeNumber) {
+// The whole number as int64, held between `minimum` and the int64 maximum: +infinity gives the
+// maximum, and −infinity gives `minimum`.
+std::int64_t saturated(double wholeNumber, std::int64_t minimum) {
+  // The negated test also sends NaN to `minimum`.
+  if (!(wholeNumber >= static_cast<double>(minimum))) return minimum;
   if (wholeNumber >= kInt64Limit) return std::numeric_limits<std::int64_t>::max();
-  if (wholeNumber < -kInt64Limit) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(wholeNumber);
 }
 
@@ -95,16 +96,12 @@
 
 std::int64_t countdownMinutes(double seconds) {
   // Example: 61 seconds gives ceil(1.02) = 2 minutes; 0, negative or NaN seconds give 1.
-  const double minutes = std::ceil(seconds / 60);
-  if (!(minutes >= 1)) return 1;
-  return saturated(minutes);
+  return saturated(std::ceil(seconds / 60), 1);
 }
 
 std::int64_t elapsedUnits(double seconds, double unitSeconds) {
-  // Example: 7199 seconds with a unit of 3600 gives 1.
-  const double units = std::floor(seconds / unitSeconds);
-  if (!(units >= 0)) return 0;
-  return saturated(units);
+  // Example: 7199 seconds with a unit of 3600 gives 1; a negative or NaN quotient gives 0.
+  return saturated(std::floor(seconds / unitSeconds), 0);
 }
 
 std::string durationText(std::int64_t minutes) {
